The object and number readers in the JSON parser spell out the same rules more than once. Building an object ends in two separate member loops, one for each way of treating repeated keys. The number grammar repeats its "at least one digit" check for the integer, fraction and exponent parts, and the check that a literal was converted completely is written three times. A correction to one copy can easily miss the others. Please state each of these rules once, while accepted texts, resulting values, error messages and error positions all stay as they are.

I start with the end of parse_object, where the sorted members go into the Object. With an offsets vector, the code looks for a duplicate, reorders the offsets when the text was not in key order, and then moves every member out in sorted order. Without a vector, a second loop walks the same order, but skips a member when the next one has the same key. Both loops do the same job, and they differ only in what they do with repeats.

That difference disappears once the duplicate check has passed. If the offsets branch gets beyond fail_at, no two adjacent keys in sorted order are equal, so the skip condition in the second loop can never be true there. The loop that keeps the last value of each run is therefore correct for both modes. I can close the offsets block after the reshuffle and run that one loop unconditionally.

The order of the steps still matters. The duplicate message formats members[duplicate].first, so no key may be moved out before that check, and the offsets branch has a comment saying so. The shared loop comes after the whole block, which keeps this guarantee, and I carry the comment along. Inside the loop, the comparison reads order[i] and order[i + 1] before order[i] is moved, so it never looks at a moved-from string.

The duplicate search is also more elaborate than it needs to be. It takes std::max of the two text indices in each equal pair and treats duplicate == members.size() as a special "nothing found yet" case. The sort is stable, and text that is already in key order keeps the identity permutation, so for equal keys order[i] is always the later index. The starting value members.size() is larger than any index, so a plain std::min with order[i] covers the first hit and the later ones alike.

The example in the comment shows this with values. For {"b":1,"a":2,"b":3,"a":4} the sorted order is 1,3,0,2 and duplicate starts at 4. The present code gets 3 from the pair 1,3 and then 2 from the pair 0,2, because 2 is less than 3. The new code computes min(4, 3) = 3 and then min(3, 2) = 2. Either way the error names "b" at the key offset of index 2. Without offsets, the same text keeps 4 for "a" and 3 for "b" before and after. A key that occurs three times, at 0, 1 and 2, yields 1 both ways.

Because the search now depends on stability even for a key that occurs only twice, where std::max did not, the comment above the sort has to be right about who relies on it. It speaks of "both branches below", which no longer describes the structure. I reword it to name the duplicate check and the last-value rule, so that nobody replaces stable_sort with sort believing that only one mode is affected.

In parse_number, the integer, fraction and exponent parts each begin with the same two checks: the end of the text gives "EOF while parsing a value", and a non-digit gives "invalid number". Each part then skips digits. I put those three statements into a local lambda, read_digits. A private member function would be the obvious alternative, but it needs a declaration in the class, and no other function needs this step. A lambda can call fail_at and advance pos_ without widening the interface.

The integer part has one extra rule, that a leading zero may not be followed by another digit. At present this is a separate branch that steps over the zero and looks at the next byte. I let read_digits consume the whole run, remember where it began in first_digit, and reject the run if it starts with '0' and is longer than one digit. The error has to point at first_digit + 1 rather than at pos_, because pos_ is now past the entire run.

For the text "01", the present code moves pos_ to 1, finds a digit there and fails with "invalid number" at offset 1. The new code leaves pos_ at 2, sees a run of length 2 that starts with '0', and fails at first_digit + 1, which is also offset 1. For "-0" the run has length 1, so it passes, and "0.5" and "0e1" go on to the fraction and the exponent as before. A lone "-" still reports the EOF message at offset 1.

The conversions repeat a different rule: from_chars must succeed and must also stop at the literal's end. The two integer attempts require both conditions, and the double attempt rejects a failure of either one. I move this into a small template, convert_whole, which returns the error code and turns a partial read into std::errc::invalid_argument. Returning a bool would be shorter, but the double path has to recognise result_out_of_range in order to tell overflow from underflow with strtod.

Keeping the error code preserves every route. "18446744073709551616" does not fit a u64, so convert_whole returns result_out_of_range and the literal falls through to the double conversion, as it does now. "1e400" is out of range for a double, strtod returns infinity, and the failure is still "number out of range" at the start of the literal. The literal "-0" is still kept away from the integer conversion, so it stays a negative floating zero.

Two callers matter here: LocatedDocument's constructor passes an offsets vector, and parse passes nullptr. Tests should cover both modes, with unsorted members, with a key repeated two and three times, and with two interleaved repeated keys where the reported position is checked. For numbers, I would pin down the message and column for "01", "-", "1." and "1e+", plus the integer limits and "1e400". The only extra cost is one key comparison for each adjacent pair in offsets mode, which is small next to the sort check already made there.

@@ -25,6 +25,16 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Converts the whole literal into number. A conversion that stops before the end of the literal is
+// returned as invalid_argument, so std::errc() means that every byte was read.
+template <typename Number>
+std::errc convert_whole(std::string_view literal, Number& number) {
+  const char* last = literal.data() + literal.size();
+  auto [end, error] = std::from_chars(literal.data(), last, number);
+  if (error == std::errc() && end != last) return std::errc::invalid_argument;
+  return error;
+}
 
 }  // namespace
 
@@ -189,7 +199,7 @@
   }
 
   // order is a permutation of text positions sorted by key. The stable sort keeps equal keys in
-  // text order, which both branches below rely on.
+  // text order, which the duplicate check and the last-value rule below rely on.
   std::vector<std::size_t> order(members.size());
   std::iota(order.begin(), order.end(), 0);
   auto by_key = [&](std::size_t a, std::size_t b) { return members[a].first < members[b].first; };
@@ -202,14 +212,12 @@
   if (offsets_ != nullptr) {
     // A repeated key is an error here; report the occurrence that comes first in the text.
     std::size_t duplicate = members.size();
-    // For each adjacent equal pair in sorted order, the later text index is a repeat, and the
-    // smallest such index is the first repeat in the text. For {"b":1,"a":2,"b":3,"a":4} the
-    // sorted order is 1,3,0,2; the pairs give 3 and 2, so "b" is reported at the key of index 2.
+    // For each adjacent equal pair in sorted order, the second entry is the later one in the text
+    // and so a repeat, and the smallest such index is the first repeat. For
+    // {"b":1,"a":2,"b":3,"a":4} the sorted order is 1,3,0,2; the pairs give 3 and 2, so "b" is
+    // reported at the key of index 2.
     for (std::size_t i = 1; i < order.size(); ++i) {
-      if (members[order[i]].first == members[order[i - 1]].first) {
-        std::size_t later = std::max(order[i], order[i - 1]);
-        if (duplicate == members.size() || later < duplicate) duplicate = later;
-      }
+      if (members[order[i]].first == members[order[i - 1]].first) duplicate = std::min(duplicate, order[i]);
     }
     if (duplicate != members.size()) {
       fail_at(parsed[duplicate].key_offset, fmt::format("duplicate field `{}`", members[duplicate].first));
@@ -225,16 +233,15 @@
       }
       std::copy(reordered.begin(), reordered.end(), offsets_->begin() + static_cast<std::ptrdiff_t>(base));
     }
-    // Members are moved out only after the duplicate check, because its message reads their keys.
-    for (std::size_t index : order) object.members_.push_back(std::move(members[index]));
-  } else {
-    // A repeated key keeps its last value: of each run of equal keys take the last (stable sort).
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      // Skips a member when the next one in sorted order has the same key, so the last of each run
-      // wins: {"a":1,"a":2} keeps 2.
-      if (i + 1 < order.size() && members[order[i + 1]].first == members[order[i]].first) continue;
-      object.members_.push_back(std::move(members[order[i]]));
-    }
+  }
+  // A repeated key keeps its last value: of each run of equal keys take the last (stable sort).
+  // With offsets no key repeats at this point, so every member is taken. Members are moved out only
+  // after the duplicate check, because its message reads their keys.
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // Skips a member when the next one in sorted order has the same key, so the last of each run
+    // wins: {"a":1,"a":2} keeps 2.
+    if (i + 1 < order.size() && members[order[i + 1]].first == members[order[i]].first) continue;
+    object.members_.push_back(std::move(members[order[i]]));
   }
   return Value(std::move(object));
 }
@@ -244,31 +251,28 @@
   std::size_t start = pos_;
   bool negative = text_[pos_] == '-';
   if (negative) ++pos_;
-  if (at_end()) fail_at(pos_, "EOF while parsing a value");
-  if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
+  // The integer, fraction and exponent parts each need at least one digit.
+  auto read_digits = [&] {
+    if (at_end()) fail_at(pos_, "EOF while parsing a value");
+    if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
+    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+  };
+  std::size_t first_digit = pos_;
+  read_digits();
   // A leading zero may not be followed by digits: "01" fails at the 1, while "0.5" and "0e1" go
   // on.
-  if (text_[pos_] == '0') {
-    ++pos_;
-    if (!at_end() && is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-  } else {
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
-  }
+  if (text_[first_digit] == '0' && pos_ - first_digit > 1) fail_at(first_digit + 1, "invalid number");
   bool integral = true;
   if (!at_end() && text_[pos_] == '.') {
     integral = false;
     ++pos_;
-    if (at_end()) fail_at(pos_, "EOF while parsing a value");
-    if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    read_digits();
   }
   if (!at_end() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
     integral = false;
     ++pos_;
     if (!at_end() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (at_end()) fail_at(pos_, "EOF while parsing a value");
-    if (!is_digit(text_[pos_])) fail_at(pos_, "invalid number");
-    while (!at_end() && is_digit(text_[pos_])) ++pos_;
+    read_digits();
   }
   std::string_view literal = text_.substr(start, pos_ - start);
 
@@ -278,24 +282,22 @@
   if (integral) {
     if (!negative) {
       std::uint64_t number = 0;
-      auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-      if (error == std::errc() && end == literal.data() + literal.size()) return Value::unsigned_integer(number);
+      if (convert_whole(literal, number) == std::errc()) return Value::unsigned_integer(number);
     } else if (literal != "-0") {
       std::int64_t number = 0;
-      auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
-      if (error == std::errc() && end == literal.data() + literal.size()) return Value::integer(number);
+      if (convert_whole(literal, number) == std::errc()) return Value::integer(number);
     }
   }
   // Locale-independent conversion; below the smallest subnormal the value rounds to zero.
   double number = 0;
-  auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), number);
+  std::errc error = convert_whole(literal, number);
   // Out of range covers both overflow and underflow. strtod's result tells the two apart, and only
   // an infinite result is an error, as for "1e400".
   if (error == std::errc::result_out_of_range) {
     std::string copy(literal);
     number = std::strtod(copy.c_str(), nullptr);
     if (std::isinf(number)) fail_at(start, "number out of range");
-  } else if (error != std::errc() || end != literal.data() + literal.size()) {
+  } else if (error != std::errc()) {
     // Any other conversion failure, or a partial read of the scanned literal, is reported at the
     // literal's start.
     fail_at(start, "invalid number");
